When the equipment screen loads its preview and the chosen hero has no roster entry, or the data hub is missing, loading stops before any widget is touched. The portrait, name, worn weapon, aura and four stat lines then stay as they were, so they can describe a different hero from the chosen one. In that case the preview should be blank: no portrait, aura or weapon picture, and empty name and stat lines. Tapping a bag weapon must not light an aura behind the missing portrait. The preview should return once the hero is found, and a found hero should look as it does today.

LoadDataHero does two jobs at once. It looks up the hero, its progress and the bag, and it writes the results into widgets as it goes. The lookup can fail in two ways: DataControl::Ins() may be null, or FindHero may have no entry for the chosen type. Both end at `if (!hero) return;`, which comes before the first widget is written.

That early return is the cause of the problem. The widgets keep their state between calls, so leaving early does not mean that nothing is shown. It means that whatever was there before is still shown. After a successful load, that is the previous hero's portrait, name, weapon, aura and stats, presented as if they belonged to the hero now chosen. On a first opening it is whatever the widgets were built with.

The state is rare but possible. DataControl leaves a table empty when it cannot be read, and its tables can also be replaced at run time, so a roster without the chosen type is something this method can meet. The method already tests for it. What it lacks is a sensible result on that path.

The smallest fix would be a block of clearing statements in front of the return. I don't want that, because it gives the method two lists of the same widgets, one for filling and one for clearing. Whoever adds a fifth stat line has to remember both, and forgetting the second one brings the stale text back. Instead I separate reading from drawing. A small value type, EquipPreview, holds everything the preview shows, and its default values are the blank preview. readPreview returns those defaults when there is no hero and fills them in otherwise. LoadDataHero then draws whatever it receives, along a single path.

Reading keeps its present order: find the hero, call LoadHeroInfo2, load the bag, then resolve the weapon and compute the stats. LoadHeroInfo2 can clear slots that point at missing bag entries, so it must still run before slot 0 is examined. The result of loadBag is still not checked, as now. How an unreadable bag should look is a separate question from a missing hero, and I don't want to change it here.

For the pictures I use the active state of their objects, as the method already does for imgWeapon. Setting the portrait's sprite to an empty string is the alternative, but an image without a sprite may well still draw something, and hiding the object avoids depending on that. A small setShown helper covers all three images and tolerates an empty Ref, like setText does for text. Since the shown flags are set on each call, a later successful load makes the portrait and the aura visible again without extra code.

The aura needs more care than the rest. EquipStatic calls ChangeSkin with the selected item's skin, and that can happen after the hero has been loaded. If the blank preview relied only on ChangeSkin(0), which selects the transparent colour, tapping a weapon with skin 3 would set the aura to {1.0f, 0.85f, 0.3f, 0.7f} and light it behind an absent portrait. So LoadDataHero decides whether the aura's object is shown, and ChangeSkin goes on setting only the skin number and the colour. I note that split in ChangeSkin, because it is easy to miss there.

Take a preview that shows a hero whose weapon has skin 3, and then a LoadDataHero(false) for a type the roster lacks. Under the present lines the call returns at once: txtNameHero keeps the old name, imgWeapon keeps its picture, skin stays 3 and the aura keeps its alpha of 0.7. Under the new lines readPreview returns the defaults, so hasHero and hasWeapon are false and the three images are hidden. ChangeSkin(0) sets skin to 0, and the name and the four stat lines become empty strings.

Now take a hero that is found but has nothing in slot 0. Today entry and item are both null, so the weapon picture is hidden, the skin is 0 and the stats are computed from the hero and the bag. With the new lines hasHero is true, hasWeapon stays false and skin stays 0, and the same four text functions format the same HeroStats. The portrait is still shown and the result is identical. With a weapon in the slot, its icon and skin go through the struct unchanged.

The slide keeps its own code. Its block now also requires hasHero, so a blank preview starts no tween and does not record a home position. If a slide is already running when the hero disappears, it simply carries on towards heroHome_ on a hidden object, which is harmless and leaves the portrait at home for its next appearance. The one thing still to check is the widget tree that the screen is built with: hiding the aura's object should not also hide anything that must stay visible without a hero, which is probably the case since it only sits behind the portrait.

No signature changes, and callers keep using LoadDataHero and ChangeSkin as before. What they can notice is limited to the missing-hero case: skin becomes 0, the five texts become empty and the three images become inactive. The comment at the top gains a sentence about this, since the blank state is now part of what the method promises.

A test should first load a hero with a known weapon, then make the lookup fail by replacing the tables with an empty roster, and call LoadDataHero again. It should check that all three image objects are inactive, that the texts are empty and that skin is 0. A following ChangeSkin(3) should set skin to 3 while the aura's object stays inactive. Restoring the roster and loading once more should bring back the portrait, aura, weapon and stats, which guards against a preview that blanks and never recovers.

@@ -3,9 +3,12 @@
  * closes. Opening registers the screen with the hub, shows the first tab, draws the hero, then
  * passes the requested bag tab to the equipment panel. The portrait, worn weapon, aura and stats
  * all come from one bag loaded inside LoadDataHero, so a change to the worn items shows here only
- * once that method runs again.
+ * once that method runs again. When the chosen hero cannot be found, that method blanks the whole
+ * preview, so it never shows another hero's data.
  */
 #include "menu/equip/EquipUI.h"
+
+#include <string>
 
 #include "core/sound/SoundManager.h"
 #include "data/hero/DataControl.h"
@@ -30,10 +33,53 @@
     if (t) t->text = s;
 }
 
+void setShown(const Ref<UiImage>& img, bool shown) {
+    if (img) img->object().setActive(shown);
+}
+
 // The aura behind the preview for each skin an item gives (SkinPlayer order).
 constexpr Color kSkinAura[] = {{1, 1, 1, 0.0f},        {1.0f, 0.45f, 0.1f, 0.7f}, {0.55f, 0.4f, 0.2f, 0.7f},
                                {1.0f, 0.85f, 0.3f, 0.7f}, {0.6f, 0.8f, 1.0f, 0.6f},  {1.0f, 0.3f, 0.2f, 0.7f},
                                {0.9f, 0.75f, 0.2f, 0.7f}, {0.5f, 0.6f, 1.0f, 0.7f},  {0.5f, 1.0f, 0.6f, 0.6f}};
+
+// Everything the preview shows. The default values are the blank preview.
+struct EquipPreview {
+    bool hasHero = false, hasWeapon = false;
+    std::string portrait, name, weaponIcon;
+    int skin = 0;
+    std::string damage, hp, crit, rate;
+};
+
+// Reads the chosen hero and the bag; the blank preview when the hero cannot be found.
+EquipPreview readPreview() {
+    EquipPreview p;
+    DataControl* data = DataControl::Ins();
+    HeroType type = MapControl::Ins() ? MapControl::Ins()->heroType : HeroType::Player1;
+    HeroInfo* hero = data ? data->FindHero(type) : nullptr;
+    if (!hero) return p;
+    hero->LoadHeroInfo2();
+    DataItem2 bag;
+    loadBag(bag);
+    p.hasHero = true;
+    p.portrait = hero->iconHero;
+    p.name = heroName(*hero);
+    // The worn id finds the bag entry, and that entry's id2 and types find the catalogue item. A
+    // miss at either step leaves the preview without a weapon and with skin 0.
+    const SlotItem& weapon = hero->heroInfo2.slotItems[0];
+    const DataItemInfo2* entry = weapon.isSet ? bag.FindItem(weapon.id) : nullptr;
+    const ItemInfo* item = entry ? data->dataItem.FindItem(entry->id2, entry->typeItem, entry->typeItemDetail) : nullptr;
+    if (item) {
+        p.hasWeapon = true;
+        p.weaponIcon = item->icon;
+        p.skin = static_cast<int>(item->skin);
+    }
+    const HeroStats stats = computeHeroStats(*hero, bag, *data);
+    p.damage = damageText(stats);
+    p.hp = hpText(stats);
+    p.crit = critDamageText(stats);
+    p.rate = critRateText(stats);
+    return p;
+}
 }  // namespace
 
 void EquipUI::onActivated() {
@@ -72,19 +118,18 @@
     // The table has nine entries, so an index of 12 becomes 8 and -1 becomes 0, the fully
     // transparent aura.
     skin = std::clamp(index, 0, static_cast<int>(std::size(kSkinAura)) - 1);
+    // Only the colour: LoadDataHero decides whether the aura is shown, so selecting a weapon
+    // lights nothing while the preview is blank.
     if (imgAura) imgAura->color = kSkinAura[skin];
 }
 
 void EquipUI::LoadDataHero(bool isMove) {
-    DataControl* data = DataControl::Ins();
-    HeroType type = MapControl::Ins() ? MapControl::Ins()->heroType : HeroType::Player1;
-    HeroInfo* hero = data ? data->FindHero(type) : nullptr;
-    if (!hero) return;
-    hero->LoadHeroInfo2();
-    DataItem2 bag;
-    loadBag(bag);
-    if (UiImage* img = imgHero.get()) {
-        img->sprite = hero->iconHero;
+    const EquipPreview preview = readPreview();
+    setShown(imgHero, preview.hasHero);
+    setShown(imgAura, preview.hasHero);
+    setShown(imgWeapon, preview.hasWeapon);
+    if (UiImage* img = imgHero.get(); img && preview.hasHero) {
+        img->sprite = preview.portrait;
         RectTransform* rt = img->rectTransform();
         // The home position is taken once, before the first slide. Taking it again during a slide
         // would store a shifted position as home.
@@ -99,23 +144,14 @@
             moveAnchored(*rt, heroHome_, 0.2f).setEase(Ease::Linear).setRealTime();
         }
     }
-    setText(txtNameHero, heroName(*hero));
     // The worn weapon beside the portrait, and its skin's aura.
-    const SlotItem& weapon = hero->heroInfo2.slotItems[0];
-    // The worn id finds the bag entry, and that entry's id2 and types find the catalogue item. A
-    // miss at either step hides the weapon picture and gives skin 0.
-    const DataItemInfo2* entry = weapon.isSet ? bag.FindItem(weapon.id) : nullptr;
-    const ItemInfo* item = entry ? data->dataItem.FindItem(entry->id2, entry->typeItem, entry->typeItemDetail) : nullptr;
-    if (imgWeapon) {
-        imgWeapon->object().setActive(item != nullptr);
-        if (item) imgWeapon->sprite = item->icon;
-    }
-    ChangeSkin(item ? static_cast<int>(item->skin) : 0);
-    HeroStats stats = computeHeroStats(*hero, bag, *data);
-    setText(txtDamage, damageText(stats));
-    setText(txtHp, hpText(stats));
-    setText(txtCrit, critDamageText(stats));
-    setText(txtRate, critRateText(stats));
+    if (imgWeapon && preview.hasWeapon) imgWeapon->sprite = preview.weaponIcon;
+    ChangeSkin(preview.skin);
+    setText(txtNameHero, preview.name);
+    setText(txtDamage, preview.damage);
+    setText(txtHp, preview.hp);
+    setText(txtCrit, preview.crit);
+    setText(txtRate, preview.rate);
 }
 
 }  // namespace fb
